The style kit tests leave several of the kit's promised options and looks unchecked. A colour, a font name or a factory option could go wrong and the tests would still pass. Please extend the tests to cover the grouped background colour, the three named font faces, label alignment given and left out, plain views, lines and the image view's frame. They should also cover image buttons with unequal caps and the right image per state, a navigation bar at another height, bordered bar buttons with their action, and a plain cell's highlighted text colour and clear label background.

These tests hold the style kit to its comments, because screens build their views from it and expect the result to match a layout table. Several of those comments have no check behind them yet. The clearest case is in the palette table, which ties colours such as `VTColor::sectionHeader()` and `VTColor::buttonTitle()` to plain numbers but has no row for `VTColor::groupedBackground()`. The kit documents that colour as (239, 239, 244), so it belongs in the same table.

The second kind of gap is the optional argument. The kit's factories take alignment, caps, a line colour and a bar's y as parameters with defaults. A factory that ignores such a parameter still satisfies a test that passes only the default, or only a value that happens to look right. I therefore want each of these options exercised with a value that differs from its default. Where a default is itself a promise, I also want it checked with the argument left out.

Caps show this best. The plain image button is built without caps and checked with `isResizable()`, which is false for it. The text button below it is documented with caps of 16 for both directions, so swapping left and top there gives 16 and 16 again. With `imageButton` called with 10 and 6, a correct factory gives `leftCapWidth()` 10 and `topCapHeight()` 6, while a swapped one gives 6 and 10 and fails. I use the text button's own art, btn_a_09, and keep both values below 16, since that art is already meant to carry caps of 16. I read both caps from both states, so a factory that stretches just one of the two images is caught too.

The plain button has a second weakness. The present lines say only that a highlighted image exists. A factory that puts the normal file in both states, or exchanges the two files, passes that. I compare each state's image name with the name that `ui::Image::imageNamed` gives for the same file. Comparing names is better than comparing pointers, because the kit is free to hand the button a copy of the image, and a copy should probably keep its name. Since the highlighted image is now dereferenced, its existence check becomes an `ASSERT_TRUE`, so a missing image stops the test instead of crashing it.

For labels, the multiline label is already built with centred text. I add a one-line label aligned right and a multiline label with no alignment given, which has to come out left. The multiline label also gets a frame away from the origin and `VTColor::linkBlue()` as its colour. A `ui::Label` starts out black, so the black passed to the existing multiline label would not reveal a colour that never arrives, whereas link blue does.

The named fonts get their own short test, with the face names written out as strings. Comparing `VTFont::hiraKakuBold(13)` with a font built from `VTFont::kHiraKakuBold` would follow any mistake in the constant. With "HiraKakuProN-W6" spelled out, a constant that slips to W3 makes the comparison fail. I leave the system and bold helpers out of this test, because they only forward to the platform's own fonts and a check would repeat their definition.

Plain views and lines are simple, but the line has a default colour that deserves a check. `VTStyle::line` without a colour has to give `VTColor::separator()`, and with `VTColor::rowLine()` it has to give that instead. The two colours are close greys, 0.8 and 205 out of 255, so a mix-up is hard to spot by eye. For the image view I check the frame, because an image view can plausibly take its size from its image, and the frame in the layout table has to win. I choose 21 by 23 points as an unlikely size for button art.

The frames need a little care, because a view derives its frame from its centre and bounds, and `ui::Rect` is compared directly. The coordinates I use are whole or half points, and their halves are exact in a double. For example, the line at y 100 with height 0.5 has its centre at 100.25 and comes back to exactly 100. No tolerance is needed.

The navigation bar factory takes a y that defaults to 20, so I build a bar with y 0 and expect the frame (0, 0, 320, 44) along with its title. In the same test I build a bar button and check its title and its `Bordered` style. The action matters most there: it must not run while the item is made, it must run once on `trigger()`, and it should receive the item itself. A counter starting at 0 and a stored pointer to the sender show all of that without any touch simulation.

In the cell test, the label's font and normal colour are checked, but the kit also promises white text when highlighted and a clear label background. A cell that misses the first shows grey text on system blue when selected. `highlightedTextColor()` returns an optional, so I assert that it has a value before I compare it with white.

The comment above the first test lists what these tests build, and it would become incomplete, so I bring it up to date and mention that a bar button's action is run. I keep the new checks in this fixture rather than starting a separate one, since they do the same job of building a view and reading it back. All expectations come from the kit's documented behaviour, so the kit itself should need no change, though the tests still have to be run to confirm that.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Builds labels, buttons, a navigation bar and a table cell through VTStyle and reads their
-// properties back, without drawing anything. Expected colours and fonts are mostly written with
+// Builds labels, plain views, an image view, buttons, navigation bars, a bar button and a table cell
+// through VTStyle and reads their properties back, without drawing anything. The bar button's action
+// is also run once. Expected colours and fonts are mostly written with
 // VTColor and VTFont, so those checks follow the palette when it changes. The palette test is the
 // one that ties most of the colours to plain numbers, and a changed shade has to be changed there
 // too.
@@ -31,6 +32,15 @@
   EXPECT_EQ(many->lineBreakMode(), ui::LineBreakMode::WordWrap);
   EXPECT_EQ(many->font().fontName(), "HiraKakuProN-W3");
   EXPECT_EQ(many->textAlignment(), ui::TextAlignment::Center);
+  // Both label factories take the alignment as an option: one that is given reaches the label, and
+  // one that is left out means left.
+  auto right = VTStyle::label(ui::Rect(200, 17, 100, 18), VTFont::light(15), VTColor::linkBlue(),
+                              ui::TextAlignment::Right);
+  EXPECT_EQ(right->textAlignment(), ui::TextAlignment::Right);
+  auto left = VTStyle::multilineLabel(ui::Rect(10, 60, 100, 50), VTFont::light(13), VTColor::linkBlue());
+  EXPECT_EQ(left->frame(), ui::Rect(10, 60, 100, 50));
+  EXPECT_EQ(left->textColor(), VTColor::linkBlue());
+  EXPECT_EQ(left->textAlignment(), ui::TextAlignment::Left);
 }
 
 TEST_F(KitTest, PaletteHoldsTheRecurringColours) {
@@ -43,6 +53,7 @@
       {VTColor::lightBar(), 247, 247, 247},      {VTColor::lightBarLine(), 175, 175, 175},
       {VTColor::darkBar(), 53, 56, 57},          {VTColor::rowLine(), 205, 205, 205},
       {VTColor::sectionHeader(), 170, 170, 170}, {VTColor::buttonTitle(), 92, 99, 106},
+      {VTColor::groupedBackground(), 239, 239, 244},
   };
   // A row has no name, so the message prints red and green, which already differ between all rows.
   for (const auto& c : cases) EXPECT_EQ(c.colour, ui::Color::fromRGB255(c.r, c.g, c.b)) << c.r << "," << c.g;
@@ -50,12 +61,47 @@
   EXPECT_EQ(VTColor::bubble(), ui::Color::black().withAlpha(0.7));
 }
 
+TEST_F(KitTest, NamedFontsCarryTheirFaceAndSize) {
+  // The face names are spelled out, so that a wrong constant in VTFont shows here.
+  EXPECT_EQ(VTFont::light(13), ui::Font("HelveticaNeue-Light", 13));
+  EXPECT_EQ(VTFont::hiraKaku(13), ui::Font("HiraKakuProN-W3", 13));
+  EXPECT_EQ(VTFont::hiraKakuBold(13), ui::Font("HiraKakuProN-W6", 13));
+}
+
+TEST_F(KitTest, PlainViewsAndLinesTakeTheirFrameAndColour) {
+  auto backing = VTStyle::view(ui::Rect(0, 64, 320, 100), VTColor::groupedBackground());
+  EXPECT_EQ(backing->frame(), ui::Rect(0, 64, 320, 100));
+  EXPECT_EQ(backing->backgroundColor(), VTColor::groupedBackground());
+  // A line without a colour is a separator.
+  auto line = VTStyle::line(ui::Rect(15, 100, 305, 0.5));
+  EXPECT_EQ(line->frame(), ui::Rect(15, 100, 305, 0.5));
+  EXPECT_EQ(line->backgroundColor(), VTColor::separator());
+  auto rowLine = VTStyle::line(ui::Rect(0, 43.5, 320, 0.5), VTColor::rowLine());
+  EXPECT_EQ(rowLine->backgroundColor(), VTColor::rowLine());
+  // The frame of the layout table holds, whatever size the image has.
+  auto icon = VTStyle::imageView(ui::Rect(10, 12, 21, 23), "btn_a_58_1.png");
+  EXPECT_EQ(icon->frame(), ui::Rect(10, 12, 21, 23));
+}
+
 TEST_F(KitTest, ButtonsStretchTheirImagesWithTheCaps) {
   auto plain = VTStyle::imageButton(ui::Rect(0, 20, 50, 30), "btn_a_58_1.png", "btn_a_58_2.png");
   ASSERT_TRUE(plain->backgroundImageForState(ui::ControlStateNormal));
   // A plain image button keeps its image without caps, unlike the text button below.
   EXPECT_FALSE(plain->backgroundImageForState(ui::ControlStateNormal)->isResizable());
-  EXPECT_TRUE(plain->backgroundImageForState(ui::ControlStateHighlighted));
+  ASSERT_TRUE(plain->backgroundImageForState(ui::ControlStateHighlighted));
+  // Each state shows the file that was given for it.
+  EXPECT_EQ(plain->backgroundImageForState(ui::ControlStateNormal)->name(),
+            ui::Image::imageNamed("btn_a_58_1.png")->name());
+  EXPECT_EQ(plain->backgroundImageForState(ui::ControlStateHighlighted)->name(),
+            ui::Image::imageNamed("btn_a_58_2.png")->name());
+
+  // The caps differ, so that a mix-up of left and top shows.
+  auto capped = VTStyle::imageButton(ui::Rect(0, 60, 100, 40), "btn_a_09_1.png", "btn_a_09_2.png", 10, 6);
+  for (auto state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
+    ASSERT_TRUE(capped->backgroundImageForState(state));
+    EXPECT_EQ(capped->backgroundImageForState(state)->leftCapWidth(), 10);
+    EXPECT_EQ(capped->backgroundImageForState(state)->topCapHeight(), 6);
+  }
 
   auto text = VTStyle::textButton(ui::Rect(90, 55, 215, 33), "料金");
   ASSERT_TRUE(text->backgroundImageForState(ui::ControlStateNormal));
@@ -67,6 +113,27 @@
   EXPECT_EQ(text->titleLabel().font(), VTFont::light(15));
   EXPECT_EQ(text->titleColorForState(ui::ControlStateNormal), VTColor::buttonTitle());
   EXPECT_EQ(text->titleColorForState(ui::ControlStateHighlighted), ui::Color::white());
+}
+
+TEST_F(KitTest, BarsMoveAndBarButtonsRunTheirAction) {
+  // The y is an option of the bar; its height stays 44.
+  auto top = VTStyle::navigationBar(320, "地図", 0);
+  EXPECT_EQ(top->frame(), ui::Rect(0, 0, 320, 44));
+  ASSERT_TRUE(top->topItem());
+  EXPECT_EQ(top->topItem()->title(), "地図");
+
+  int taps = 0;
+  ui::BarButtonItem* sender = nullptr;
+  auto item = VTStyle::barButton("完了", [&](ui::BarButtonItem& tapped) {
+    ++taps;
+    sender = &tapped;
+  });
+  EXPECT_EQ(item->title(), "完了");
+  EXPECT_EQ(item->style(), ui::BarButtonItemStyle::Bordered);
+  EXPECT_EQ(taps, 0);
+  item->trigger();
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(sender, item.get());
 }
 
 TEST_F(KitTest, BarsAndPlainCells) {
@@ -94,6 +161,10 @@
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(cell.textLabel().font(), VTFont::system(18));
   EXPECT_EQ(cell.textLabel().textColor(), VTColor::text());
+  // The text turns white over the blue of a selected row, and its label hides none of that blue.
+  ASSERT_TRUE(cell.textLabel().highlightedTextColor().has_value());
+  EXPECT_EQ(*cell.textLabel().highlightedTextColor(), ui::Color::white());
+  EXPECT_TRUE(cell.textLabel().backgroundColor().isClear());
   EXPECT_EQ(cell.selectedBackgroundView()->backgroundColor(), VTColor::systemBlue());
   ASSERT_TRUE(cell.backgroundView());
   EXPECT_EQ(cell.backgroundView()->backgroundColor(), ui::Color::white());
